PrismOutline::Find promises an outline for a closed vertical prism, yet it accepts meshes whose walls have holes. A prism with a side missing, or with half of a side missing, still gets an outline, so callers treat an open shape as solid. Find should return nullopt unless each outline edge carries one complete wall: two triangles that together fill the rectangle, with no extra ones stacked on it. Conversely, a triangle with two corners at the same position covers nothing, and its presence should neither cause a refusal nor count as wall.

The wall check in Find runs in one direction only. Each wall triangle is reduced to a pair of point ids, and the final loop uses std::binary_search to confirm that this pair is among the boundary edges of the cap. Nothing asks the opposite question, namely whether each boundary edge has a wall. A mesh with two matching caps and no walls at all passes, because the loop over walls has nothing to reject.

Take a square prism whose corners have ids 0, 1, 2 and 3, with both caps cut along 0-2. The boundary is 0-1, 0-3, 1-2 and 2-3. If the side over 0-3 is missing, walls holds 0-1, 1-2 and 2-3, each twice. All of them are found in the boundary, so the present code returns an outline with four edges. Under the new check there are three wall entries against four boundary edges, and the result is nullopt.

Comparing the set of wall edges with the boundary would catch that case but not a half-missing side. If one of the two triangles over 0-3 is absent, the other still contributes the edge 0-3, and the two sets agree. Counting triangles per edge and asking for two is better, but two triangles can also overlap and leave part of the rectangle open. I therefore want to record which triangle of the quad each one is.

All points lie at one of two levels, so a wall triangle has either one corner at the top and two at the bottom, or the reverse. I call the single corner the lone one. A quad cut along a diagonal gives one triangle of each sort, and their lone corners sit at the two ends of that diagonal, so their ids differ. If both lone corners have the same id, the triangles share a vertical side and overlap. WallQuad keeps the two lone ids, and IsWhole requires both to be present and different.

For the side over 0-3, a triangle with its lone top corner at 3 and another with its lone bottom corner at 0 fill the rectangle. If the lone bottom corner is at 3 as well, both triangles use the vertical side at 3 and a part next to 0 stays open. The present code accepts both arrangements, since it sees only the edge 0-3 twice. The new code accepts the first and refuses the second.

A third triangle over the same edge finds its slot already filled, and Find returns nullopt at that point. This is stricter than today, when any number of triangles over a boundary edge passes. It matches how the caps are treated, where an edge counted more than twice is refused. I prefer that to ignoring the surplus, because stacked walls are not a plain prism and the outline would hide them.

Counting strictly makes degenerate triangles matter. A wall triangle with two top corners at one position and a bottom corner at the other end of the edge is just a line along the diagonal, yet it would occupy a slot and could either stand in for a real triangle or cause a false refusal. The caps already have a related fault. A cap triangle with ids 0, 2, 2 makes CountEdges skip 2-2 but count 0-2 twice more, so the diagonal reaches 4 and a sound prism gets nullopt. On a side such as 0-1 the count reaches 3, with the same result.

I handle both by skipping a triangle before it is classified when two of its corners share an id and a level. In the example the diagonal stays at 2 and the outline is returned. The level has to be part of the test, because a normal wall triangle does have two corners with the same id, one above the other. After this skip, the u == v cases in CountEdges and in the wall branch cannot occur: a wall triangle with one id throughout has two corners on one level, and so it is already skipped. A triangle with three distinct corners on a line is still counted, since its edges can connect to its neighbours.

For the final comparison I keep the quads in a map keyed by the ordered edge. The number of entries must equal the number of boundary edges, and each boundary edge must have a whole quad. Together these two conditions also rule out a wall standing anywhere off the boundary, so the old search is no longer needed. A closed prism with ordinary quad sides gets the same edges as before.

The mesh boolean calls Find with its second operand and the height of a flat first operand. It probably falls back to a more general route on nullopt, and whether it tests for closedness beforehand still has to be checked. Tests should pin down a missing side, a half side, two overlapping triangles and a doubled side, all giving nullopt. They should also pin down a prism with added zero-area cap and wall triangles that still yields its usual outline.

@@ -2,8 +2,9 @@
  * Recovers a prism's cross-section from its triangles. Each point is sorted to the top or bottom
  * height and numbered by (x, z) alone, so a top corner and the one right below it share an id. Cap
  * triangles then yield edge counts, and wall triangles collapse to single edges in the same
- * numbering, which lets caps and walls be compared directly. A mesh that fails a check gives
- * nullopt.
+ * numbering, which lets caps and walls be compared directly: each boundary edge must carry exactly
+ * one whole wall quad. Triangles with two corners at one position are ignored. A mesh that fails a
+ * check gives nullopt.
  */
 #include "platform/csg/prism_outline.hpp"
 
@@ -20,14 +21,25 @@
 
 enum class Level { Bottom, Top };
 
+// The wall over one outline edge, as its two triangles. One of them has a single corner at the top,
+// the other a single corner at the bottom; each field is the point id of that lone corner, or -1
+// while the triangle has not been met.
+struct WallQuad {
+  int loneTop = -1;
+  int loneBottom = -1;
+
+  // The lone corners of a quad's two triangles are the ends of its diagonal. With both over the
+  // same point the triangles overlap and leave a part of the quad open.
+  bool IsWhole() const { return loneTop >= 0 && loneBottom >= 0 && loneTop != loneBottom; }
+};
+
 // Undirected edges of a cap by point id, counted; those seen once are the boundary.
 using EdgeCounts = std::map<std::pair<int, int>, int>;
 
 // Ordering the ends makes both directions of an edge count as one. A square cap cut into 0, 1, 2
-// and 0, 2, 3 counts the diagonal 0-2 twice and its four sides once.
+// and 0, 2, 3 counts the diagonal 0-2 twice and its four sides once. The three ids must differ.
 void CountEdges(EdgeCounts& counts, int a, int b, int c) {
   for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-    if (u == v) continue;
     ++counts[{std::min(u, v), std::max(u, v)}];
   }
 }
@@ -60,9 +72,13 @@
   }
 
   EdgeCounts topEdges, bottomEdges;
-  std::vector<std::pair<int, int>> walls;
+  std::map<std::pair<int, int>, WallQuad> walls;
+  auto samePlace = [&](int i, int j) { return id[i] == id[j] && level[i] == level[j]; };
   for (std::size_t t = 0; t + 2 < b.triangles.size(); t += 3) {
     const int i0 = b.triangles[t], i1 = b.triangles[t + 1], i2 = b.triangles[t + 2];
+    // Such a triangle is a line or a point. It covers nothing, but its edges would upset the cap
+    // counts and it could pass for half a wall.
+    if (samePlace(i0, i1) || samePlace(i1, i2) || samePlace(i2, i0)) continue;
     const int tops = (level[i0] == Level::Top) + (level[i1] == Level::Top) + (level[i2] == Level::Top);
     if (tops == 3) {
       CountEdges(topEdges, id[i0], id[i1], id[i2]);
@@ -75,8 +91,13 @@
       for (int w : {id[i1], id[i2]}) {
         if (w != u && w != v) return std::nullopt;
       }
-      // Equal ids here mean the triangle has shrunk to a vertical line and stands on no edge.
-      if (u != v) walls.emplace_back(std::min(u, v), std::max(u, v));
+      const Level lone = tops == 1 ? Level::Top : Level::Bottom;
+      const int corner = level[i0] == lone ? id[i0] : level[i1] == lone ? id[i1] : id[i2];
+      WallQuad& quad = walls[{std::min(u, v), std::max(u, v)}];
+      int& slot = lone == Level::Top ? quad.loneTop : quad.loneBottom;
+      // A filled slot means a surplus triangle stacked on this wall.
+      if (slot >= 0) return std::nullopt;
+      slot = corner;
     }
   }
 
@@ -92,8 +113,11 @@
   }
   // Both lists come sorted out of the maps.
   if (boundary.empty() || boundary != bottomBoundary) return std::nullopt;
-  for (const auto& w : walls) {
-    if (!std::binary_search(boundary.begin(), boundary.end(), w)) return std::nullopt;
+  // Every boundary edge needs a whole wall; equal counts then leave no wall standing elsewhere.
+  if (walls.size() != boundary.size()) return std::nullopt;
+  for (const auto& edge : boundary) {
+    auto it = walls.find(edge);
+    if (it == walls.end() || !it->second.IsWhole()) return std::nullopt;
   }
 
   std::vector<glm::dvec2> point(ids.size());
